The preview in the Open Image dialog always shows the selected picture scaled to fit its small window, so the detail of a large picture cannot be judged before it is imported. Let the user hold the left mouse button on the preview to see the picture at its actual size. The view should start at the spot under the pointer, follow the pointer while the button is held, and return to the fitted preview on release. A picture smaller than the window should appear centred. A cross cursor should show when a picture is ready to inspect. The fitted preview must stay as it is.

The worker decodes the selected file into an Argb32 `Image`, posts three texts to the panel, and calls `DrawOpenPreview` on the preview bitmap. That function calls `ScaleInPlace` on the picture, so the full-size pixels are overwritten by the fitted ones. The only result left is the window's one bitmap, and `WM_PAINT` can copy nothing else to the screen.

This matters because the fitted view can discard a great deal. In a 122 x 112 preview window the one-pixel frame leaves an inner area of 120 x 110, so a 1200 x 600 picture becomes 120 x 60. Nine out of ten columns and rows have no pixel of their own. Noise, compression damage and fine texture are things a user wants to see before choosing the file, and they are no longer there.

The first thing I need is the decoded picture kept intact. The worker therefore holds it as a `std::shared_ptr<const Image>` and draws the fitted view from a scaled copy made with `Scale`. `image.h` describes `ScaleInPlace` as `Scale` followed by `Assign`, so the fitted pixels are the same. The public `DrawOpenPreview` still scales its argument in place, because that is its documented contract and the tests call it directly.

The picture then has to reach the user-interface thread. I let it travel with the texts: the worker stores texts and picture under the same lock and posts one message, and the panel copies both out and gives the picture to the preview window. The window itself then needs no lock, since its picture is only touched on the user-interface thread. Posting also keeps the rule that the existing comment explains, that the worker must never block in a synchronous call while the dialog closes.

Sharing the pixels is safe because nobody changes them after they are handed over. The pointer is to a const `Image`, the worker only reads it to make its scaled copy, and the window only reads rows from it. Whichever thread drops the last reference frees the memory.

For the unscaled view I give the window a second bitmap and do not draw over the first. The worker writes into the first one without holding the lock, so a detail view drawn there could be mixed with the fitted picture. The `pBits` window property also refers to the fitted pixels, and anyone who inspects them should keep finding the fitted view. `WM_PAINT` simply picks the detail bitmap while the button is held, and the release only has to clear a flag and repaint.

I considered a click that toggles between the two views, with dragging to pan. That needs a remembered origin and a mode that must be reset for every new file. Holding the button needs neither, because the position of the view depends only on where the pointer is now. The same function serves both the press and each mouse move.

The mapping works on each axis separately. If the picture is longer than the inner area, I take the picture pixel under the pointer in the fitted view and place it under the pointer in the unscaled view. The start is then clamped so that the picture always covers that axis. If the picture fits on the axis, it is centred there and the pointer has no influence.

With the 1200 x 600 picture, the fitted view starts at inner pixel (0, 25). A press at window position (61, 56) is inner pixel (60, 55), and it lies over picture pixel (600, 300). Today the press does nothing. With the new code the picture starts at (-540, -245), so pixel (600, 300) lands exactly under the pointer. The allowed ranges are -1080 to 0 across and -490 to 0 down, so no clamping takes place here.

A 40 x 40 picture shows the other case. The fitted view enlarges it to 110 x 110, while holding the button shows it at 40 x 40 starting at inner pixel (40, 35). It stays there however the pointer moves. The transparent rest of the inner area shows the checkerboard, counted from the first inner pixel in both views, so the background does not shift between them.

Dragging outside the window needs care. I capture the mouse on the press, so moves and the release still arrive, and I read the coordinates as signed 16-bit values because they can be negative. Clamping turns such positions into the picture's edges. The detail view ends in `WM_CAPTURECHANGED` and not directly in the button release, so it also ends properly if something else takes the capture.

The selection can change while the button is held, for example from the keyboard. The worker posts a null picture together with the empty texts before it decodes the next file. When the window receives a different picture it drops the old one and releases the capture, so the detail of a file that is no longer selected does not stay on screen. A file that does not decode leaves the picture null, and then a press does nothing and the normal cursor is shown.

The cost is memory: the decoded picture now lives until the selection changes or the dialog closes, where today it is scaled to the fitted size before it is drawn. The size limits in `image.h` bound it at 512 MiB. Both holders let go early, the panel when it is destroyed and the window in its own `WM_DESTROY`. The detail bitmap is made only on the first press, and a failed allocation while drawing it leaves the preview as it was.

A test should send `WM_LBUTTONDOWN` to the preview window of a running dialog, and check that the painted pixel under the pointer is the matching picture pixel and that `pBits` is unchanged. It should then drag past each edge, release the button, and compare the window with the fitted bitmap. The pixels that `DrawOpenPreview` gives should be pinned as well, since its copying now goes through the helper that both views share. One more case worth covering is changing the selection during a press, which must end the detail view.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/window.h"
@@ -24,8 +26,8 @@
 constexpr int kFileTypeId = 18;
 constexpr int kPreviewFrameId = 19;
 constexpr int kPathBytes = 260;
-// Posted by the worker to the panel when it has new texts for items 16, 17 and 18.
-constexpr UINT kTextsChanged = WM_APP + 0x3A;
+// Posted by the worker to the panel when it has new texts for items 16, 17 and 18 and the picture they describe.
+constexpr UINT kResultChanged = WM_APP + 0x3A;
 
 constexpr uint32_t kBlack = 0xFF000000;
 
@@ -58,7 +60,48 @@
   }
 }
 
-// The preview window: a bitmap of its own size, drawn by the worker and copied to the screen when painted.
+// Shows a picture (Argb32) unscaled in the inner area of a preview bitmap, leaving the one-pixel frame alone. The
+// picture's top-left pixel goes to inner pixel (left, top), which may be negative; what lies outside the area is cut
+// off, but some of the picture must lie inside. The rest of the area is transparent, so that the checkerboard is
+// counted from the first inner pixel.
+void ShowInInnerArea(uint32_t* bits, int32_t windowWidth, int32_t windowHeight, const Image& picture, int32_t left,
+                     int32_t top) {
+  const int32_t innerWidth = windowWidth - 2;
+  const int32_t innerHeight = windowHeight - 2;
+  if (innerWidth <= 0 || innerHeight <= 0) return;
+  const int32_t firstX = std::clamp(left, 0, innerWidth);
+  const int32_t firstY = std::clamp(top, 0, innerHeight);
+  const int32_t endX = std::clamp(left + static_cast<int32_t>(picture.Width()), firstX, innerWidth);
+  const int32_t endY = std::clamp(top + static_cast<int32_t>(picture.Height()), firstY, innerHeight);
+  std::vector<uint32_t> inner(static_cast<size_t>(innerWidth) * innerHeight, 0);
+  for (int32_t y = firstY; y < endY; ++y) {
+    const uint8_t* row = picture.Pixels() + static_cast<size_t>(y - top) * picture.Stride();
+    std::memcpy(inner.data() + static_cast<size_t>(y) * innerWidth + firstX,
+                row + 4 * static_cast<size_t>(firstX - left), 4 * static_cast<size_t>(endX - firstX));
+  }
+  Composite(bits, windowWidth, windowHeight, 1, 1, inner.data(), innerWidth, innerHeight);
+}
+
+// What DrawOpenPreview shows, drawn from a scaled copy so that the picture keeps its own size.
+void DrawFittedCopy(uint32_t* bits, int32_t windowWidth, int32_t windowHeight, const Image& picture) {
+  const PreviewPlacement place = FitPreview(picture.Width(), picture.Height(), windowWidth, windowHeight);
+  if (place.width == 0) return;
+  const std::unique_ptr<Image> scaled = picture.Scale(place.width, place.height, place.smooth);
+  if (scaled) ShowInInnerArea(bits, windowWidth, windowHeight, *scaled, place.ox, place.oy);
+}
+
+// Where the unscaled picture starts along one axis of the inner area, `inner` pixels long. A side that fits is
+// centred. A longer one is placed so that the pixel under the pointer in the fitted view (`fitted` pixels from
+// `offset`) stays under the pointer, but never so far that the picture leaves a part of the area empty.
+int32_t DetailStart(int32_t pointer, int32_t offset, uint32_t fitted, uint32_t side, int32_t inner) {
+  const int64_t length = side;
+  if (length <= inner) return static_cast<int32_t>((inner - length) / 2);
+  const int64_t under = (static_cast<int64_t>(pointer) - offset) * length / fitted;
+  return static_cast<int32_t>(std::clamp<int64_t>(pointer - under, inner - length, 0));
+}
+
+// The preview window: a bitmap of its own size, drawn by the worker and copied to the screen when painted. While the
+// left button is held on it, a second bitmap with the picture in its actual size is painted instead.
 class OpenPreview : public Window<OpenPreview> {
  public:
   static WindowClass Class() { return {"OpenPreview", 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))}; }
@@ -68,10 +111,19 @@
   }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
   uint32_t* Bits() const { return bits_; }
+  // The picture to show in its actual size on a press, or null for none. Only for the user-interface thread.
+  void SetPicture(std::shared_ptr<const Image> picture);
 
  private:
+  // Draws the detail view for a mouse message's position and shows it; false when there is nothing to show.
+  bool ShowDetail(LPARAM position);
+
   HBITMAP bitmap_ = nullptr;
   uint32_t* bits_ = nullptr;
+  HBITMAP detail_ = nullptr;  // made on the first press
+  uint32_t* detailBits_ = nullptr;
+  bool detailShown_ = false;  // the button is held and this window has the mouse capture
+  std::shared_ptr<const Image> picture_;
 };
 
 // One dialog run's state and the panel's window object (the panel is the dialog that the open-file dialog makes from
@@ -92,7 +144,8 @@
  private:
   static unsigned __stdcall WorkerMain(void* panel);
   void Work();
-  void PostTexts(const std::string& size, const std::string& bytes, const std::string& type);
+  void PostResult(const std::string& size, const std::string& bytes, const std::string& type,
+                  std::shared_ptr<const Image> picture);
   UINT_PTR HandleMessage(HWND panel, UINT message, LPARAM lParam);
   void OnInitDone(HWND panel);
 
@@ -108,7 +161,44 @@
   bool previewShown_ = false;  // the preview window exists and the worker may draw into it
   // The worker's latest texts for items 16, 17 and 18; the panel copies them into its controls when told.
   std::string texts_[3];
+  // The picture that goes with the texts, null when there is none; its pixels never change once it is here.
+  std::shared_ptr<const Image> picture_;
 };
+
+void OpenPreview::SetPicture(std::shared_ptr<const Image> picture) {
+  if (picture == picture_) return;
+  picture_ = std::move(picture);
+  if (detailShown_) ReleaseCapture();  // the detail of the previous picture ends with WM_CAPTURECHANGED
+}
+
+bool OpenPreview::ShowDetail(LPARAM position) {
+  if (!picture_ || !bitmap_) return false;
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  const int32_t width = client.right;
+  const int32_t height = client.bottom;
+  const PreviewPlacement place = FitPreview(picture_->Width(), picture_->Height(), width, height);
+  if (place.width == 0) return false;
+  // Counted from the first inner pixel; a captured mouse also reports positions outside the window.
+  const int32_t x = static_cast<int16_t>(LOWORD(position)) - 1;
+  const int32_t y = static_cast<int16_t>(HIWORD(position)) - 1;
+  const int32_t left = DetailStart(x, place.ox, place.width, picture_->Width(), width - 2);
+  const int32_t top = DetailStart(y, place.oy, place.height, picture_->Height(), height - 2);
+  try {
+    if (!detail_) {
+      detail_ = CreateDibSection32(width, height, nullptr, &detailBits_);
+      if (!detail_ || !detailBits_) return false;
+      ClearOpenPreview(detailBits_, width, height);  // draws the frame, which stays from then on
+    }
+    GdiFlush();  // an earlier copy to the screen may still be waiting to read these pixels
+    ShowInInnerArea(detailBits_, width, height, *picture_, left, top);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  detailShown_ = true;
+  InvalidateRect(Handle(), nullptr, FALSE);
+  return true;
+}
 
 LRESULT OpenPreview::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = Handle();
@@ -133,9 +223,10 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       const RECT& r = paint.rcPaint;
-      if (bitmap_ && r.right > r.left && r.bottom > r.top) {
+      const HBITMAP shown = detailShown_ ? detail_ : bitmap_;
+      if (shown && r.right > r.left && r.bottom > r.top) {
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap_);
+        HGDIOBJ old = SelectObject(memory, shown);
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
@@ -143,7 +234,30 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SETCURSOR:
+      if (!picture_ || LOWORD(lParam) != HTCLIENT) return DefWindowProcA(window, message, wParam, lParam);
+      SetCursor(LoadCursor(nullptr, IDC_CROSS));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (!detailShown_ && ShowDetail(lParam)) SetCapture(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (detailShown_) ShowDetail(lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (detailShown_) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Reached by releasing the button and by losing the mouse in any other way.
+      detailShown_ = false;
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_DESTROY:
+      detailShown_ = false;
+      picture_.reset();
+      if (detail_) DeleteObject(detail_);
+      detail_ = nullptr;
+      detailBits_ = nullptr;
       if (bitmap_) DeleteObject(bitmap_);
       bitmap_ = nullptr;
       bits_ = nullptr;
@@ -178,18 +292,21 @@
   thread_ = nullptr;
 }
 
-// The texts are handed over by posting, never by a synchronous call into the user-interface thread: that thread
-// waits for the worker while the dialog closes, and a worker blocked in a SendMessage would then never end.
-void OpenImagePanel::PostTexts(const std::string& size, const std::string& bytes, const std::string& type) {
+// The texts and the picture are handed over by posting, never by a synchronous call into the user-interface thread:
+// that thread waits for the worker while the dialog closes, and a worker blocked in a SendMessage would then never
+// end.
+void OpenImagePanel::PostResult(const std::string& size, const std::string& bytes, const std::string& type,
+                                std::shared_ptr<const Image> picture) {
   HWND panel;
   {
     Lock lock(&lock_);
     texts_[0] = size;
     texts_[1] = bytes;
     texts_[2] = type;
+    picture_ = std::move(picture);
     panel = panel_;
   }
-  if (panel) PostMessageA(panel, kTextsChanged, 0, 0);
+  if (panel) PostMessageA(panel, kResultChanged, 0, 0);
 }
 
 unsigned __stdcall OpenImagePanel::WorkerMain(void* panel) {
@@ -219,10 +336,10 @@
       ClearOpenPreview(bits, width, height);
       InvalidateRect(preview, nullptr, FALSE);
     }
-    PostTexts("", "", "");
+    PostResult("", "", "", nullptr);
     uint64_t fileSize = ~0ull;
     ImageFileFormat fileType = ImageFileFormat::Unknown;
-    std::unique_ptr<Image> image;
+    std::shared_ptr<const Image> image;
     try {
       image = Image::Load(path.c_str(), ImageFormat::Argb32, &fileSize, &fileType);
     } catch (const std::bad_alloc&) {
@@ -232,10 +349,10 @@
     if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return;
     char size[64];
     std::snprintf(size, sizeof size, "%u x %u Pixels", image->Width(), image->Height());
-    PostTexts(size, fileSize == ~0ull ? std::string() : FormatFileSize(fileSize), FileTypeText(fileType));
+    PostResult(size, fileSize == ~0ull ? std::string() : FormatFileSize(fileSize), FileTypeText(fileType), image);
     if (bits) {
       try {
-        DrawOpenPreview(bits, width, height, image.get());
+        DrawFittedCopy(bits, width, height, *image);
       } catch (const std::bad_alloc&) {
         ClearOpenPreview(bits, width, height);
       }
@@ -314,12 +431,15 @@
       }
       return 0;
     }
-    case kTextsChanged: {
+    case kResultChanged: {
       std::string texts[3];
+      std::shared_ptr<const Image> picture;
       {
         Lock lock(&lock_);
         for (int i = 0; i < 3; ++i) texts[i] = texts_[i];
+        picture = picture_;
       }
+      preview_.SetPicture(std::move(picture));
       SetDlgItemTextA(panel, kImageSizeId, texts[0].c_str());
       SetDlgItemTextA(panel, kFileSizeId, texts[1].c_str());
       SetDlgItemTextA(panel, kFileTypeId, texts[2].c_str());
@@ -330,6 +450,7 @@
       Lock lock(&lock_);
       panel_ = nullptr;
       previewShown_ = false;
+      picture_.reset();
       return 0;
     }
     default: return 0;
@@ -477,15 +598,7 @@
   const PreviewPlacement place = FitPreview(picture->Width(), picture->Height(), windowWidth, windowHeight);
   if (place.width == 0) return;
   if (!picture->ScaleInPlace(place.width, place.height, place.smooth)) return;
-  // The inner area as a picture of its own: transparent round the placed picture, so that the checkerboard is
-  // counted from the first inner pixel. FitPreview keeps the placement inside it.
-  const int32_t innerWidth = windowWidth - 2, innerHeight = windowHeight - 2;
-  std::vector<uint32_t> inner(static_cast<size_t>(innerWidth) * innerHeight, 0);
-  for (uint32_t y = 0; y < place.height; ++y) {
-    const uint8_t* row = picture->Pixels() + static_cast<size_t>(y) * picture->Stride();
-    std::memcpy(inner.data() + static_cast<size_t>(y + place.oy) * innerWidth + place.ox, row, 4 * place.width);
-  }
-  Composite(bits, windowWidth, windowHeight, 1, 1, inner.data(), innerWidth, innerHeight);
+  ShowInInnerArea(bits, windowWidth, windowHeight, *picture, place.ox, place.oy);
 }
 
 std::string OpenImageDialog(HWND owner, const std::string& title) {
